The character controller tests check only part of what `CharacterController` promises. The flags returned by `Move` and the result of `SimpleMove` are thrown away. Mid-air velocity is checked only for its sign, and all step and ramp cases share one step offset. Bumping a ceiling, walking through a trigger and passing through an ignored collider have no case. A regression there would break jumping, trigger zones or dashes without a failing test. Please cover these behaviours and tighten the loose checks, keeping the existing expectations. The controller itself must not change.

The declaration of `CharacterController` makes several promises that the test code does not hold it to. `Move` returns the sides that were touched, `SimpleMove` returns `isGrounded`, `velocity` is the motion divided by the frame's delta time, and triggers do not stop the capsule. The header for `Physics` adds that a controller's `Move` neither stops at nor stands on a collider it ignores. Game code relies on such details, so I want tests that state them.

The clearest gap is in `Walk`. It steps the world and calls `cc.Move`, then drops the returned flags. If `Move` started returning `CollisionFlagsNone` while still storing the right value, the wall test would still pass, because it reads `collisionFlags()` instead. `SimpleMove` has the same problem: the loop ignores its bool, and the test reads `isGrounded()` only once the loop has finished.

I compare the returned flags with `collisionFlags()` inside `Walk`, after each move. The alternative is a separate test that calls `Move` a few times, but that would see only the situations it sets up. Inside the helper, the comparison runs for walls, steps, falls and landings alike. `Walk` stays `void` and its parameters stay as they are, so its present calls compile unchanged.

The wall test proves that pressing against a wall sets the sides bit, but it says nothing about the other bits. Under the present lines, flags with all three bits set would pass. I add that the below bit is set, since the capsule stands on the floor with gravity applied, and that the above bit is clear. I also check the sides bit after the diagonal slide, because the capsule is still pushed into the wall at 1.4 units per second there.

The above bit needs a scene of its own. The player capsule is 1.8 high, so a ceiling whose underside is at 2.5 leaves 0.7 of headroom. `Walk` adds -9.81 to the vertical velocity, so I pass 11.81 to get a net rise of 2 units per second, or 0.04 per frame. After 10 frames the feet should be near 0.4, and the flags should be `CollisionFlagsNone` because nothing is in reach.

Another 20 frames would bring the feet to 1.2 without a ceiling. With it they should stop near 0.7, with the above bit set and the controller not grounded. I then let the capsule fall for 60 frames and check that it lands, that the below bit comes on and that the above bit goes off. That last check matters because the flags describe the last `Move`, and a bit that was never cleared would otherwise go unnoticed.

For triggers, I want a check made while the capsule is inside the volume as well as one made after it has gone through. A trigger box centred at z = 2 and 1 deep spans z from 1.5 to 2.5. At 2 units per second, 50 frames of 0.02 seconds bring the player to z = 2, the middle of the box. There I expect no sides bit, and after 50 more frames the player should be near z = 4. A controller that treated the trigger as solid would stop near z = 1.2 and fail both position checks.

The ignored wall is 0.2 thick and centred at z = 3, so its faces are at 2.9 and 3.1. With the pair ignored from the start, 125 frames take the player to about z = 5. The floor is not ignored, so the player must still be grounded. I then undo the ignore and walk back for 100 frames, which would reach z = 1 with nothing in the way. The wall should now hold the player near 3.4, the far face plus the radius of 0.3.

I undo the ignore only once the player is well past the wall. Undoing it while the capsule overlaps the wall would raise the question of how an overlap is resolved, and the headers do not describe that. The walk back covers what they do promise: an ignore holds until it is undone. I leave out the timed variant, because its countdown belongs to the physics steps more than to the controller.

The step table varies the height of the obstacle but not the setting that decides whether it can be climbed. A controller with a hard-coded limit of 0.3 would pass all four cases. I add a `stepOffset` column, keep 0.3 for the existing cases, and add the same 0.5 step with an offset of 0.6. The two rows with a 0.5 step then differ only in the offset, and they must have opposite outcomes.

I considered doing the same for `slopeLimit`, but I leave it alone. How far a capsule gets up a ramp probably depends on how the slope limit and the step offset interact, and the existing bounds are tied to particular angles. The step offset has a simpler contract: the controller climbs steps up to that height. With the step's top at a known level, the result can also be measured directly.

The climbing check is loose as well. With a step 0.2 high, a final height of 0.15 fails, but 0.9 passes, because the only bound is that `p.y` is greater than 0.15. For box steps I now also require the height to be within 0.05 of `c.stepHeight`. That accepts about 0.2 for the low step and about 0.5 for the newly climbable one, and it rejects 0.9 for both. Ramps have no single final height, so they keep the existing bound only.

In the falling test, five frames at 9.81 units per second move the player down by 0.981, from 2 to 1.019. The present lines accept any height below 2 and any negative velocity, so a velocity of -0.1 passes. I add a height near 1.019, a velocity near -9.81 and empty flags while in the air. After the teleport to x = 10, I check that the horizontal velocity is near 1: the jump itself is not part of the `Move` and must not show up as speed.

For `SimpleMove`, I compare each result with `isGrounded()` and require the first one to be false, since the player starts 1 unit above the floor. The position checks I add allow 0.05, the tolerance already used here for resting heights and wall contact, so a small skin gap does not fail them. The existing assertions stay in place. I have not run any of this yet, so the next step is to build the suite and confirm that the controller passes the added cases.

@@ -27,7 +27,9 @@
 void Walk(World& world, CharacterController& cc, const glm::vec3& velocity, int frames) {
     for (int i = 0; i < frames; ++i) {
         world.Step(0.02f);
-        cc.Move((velocity + glm::vec3(0, -9.81f, 0)) * 0.02f);
+        const CollisionFlags touched = cc.Move((velocity + glm::vec3(0, -9.81f, 0)) * 0.02f);
+        // What Move returns is what the controller goes on reporting.
+        EXPECT_EQ(touched, cc.collisionFlags());
     }
 }
 
@@ -43,12 +45,70 @@
     EXPECT_NEAR(p.y, 0.0f, 0.05f);
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_TRUE(cc->collisionFlags() & CollisionFlagsSides);
+    EXPECT_TRUE(cc->collisionFlags() & CollisionFlagsBelow);
+    EXPECT_FALSE(cc->collisionFlags() & CollisionFlagsAbove);
 
     // Pressing against the wall at an angle slides along it.
     Walk(world, *cc, {1.4f, 0, 1.4f}, 50);
     const glm::vec3 q = cc->transform()->position();
     EXPECT_GT(q.x, p.x + 1.0f);
     EXPECT_NEAR(q.z, p.z, 0.05f);
+    EXPECT_TRUE(cc->collisionFlags() & CollisionFlagsSides);
+}
+
+TEST(CharacterControllerTest, StopsAtACeilingAndFallsBackDown) {
+    World world;
+    physics_test::Floor(world);
+    Box(world, "Ceiling", {0, 2.6f, 0}, {4, 0.2f, 4}); // underside at y = 2.5
+    CharacterController* cc = Player(world);
+
+    // Rises at 2 m/s once Walk's gravity is taken off.
+    const glm::vec3 rise(0, 9.81f + 2.0f, 0);
+    Walk(world, *cc, rise, 10);
+    EXPECT_NEAR(cc->transform()->position().y, 0.4f, 0.05f);
+    EXPECT_EQ(cc->collisionFlags(), CollisionFlagsNone);
+
+    Walk(world, *cc, rise, 20);
+    EXPECT_NEAR(cc->transform()->position().y, 2.5f - 1.8f, 0.05f);
+    EXPECT_TRUE(cc->collisionFlags() & CollisionFlagsAbove);
+    EXPECT_FALSE(cc->isGrounded());
+
+    Walk(world, *cc, {0, 0, 0}, 60);
+    EXPECT_NEAR(cc->transform()->position().y, 0.0f, 0.05f);
+    EXPECT_TRUE(cc->collisionFlags() & CollisionFlagsBelow);
+    EXPECT_FALSE(cc->collisionFlags() & CollisionFlagsAbove);
+}
+
+TEST(CharacterControllerTest, WalksThroughTriggers) {
+    World world;
+    physics_test::Floor(world);
+    Box(world, "Zone", {0, 1.5f, 2}, {10, 3, 1}, 0, true); // z from 1.5 to 2.5
+    CharacterController* cc = Player(world);
+
+    Walk(world, *cc, {0, 0, 2}, 50); // into the middle of it
+    EXPECT_NEAR(cc->transform()->position().z, 2.0f, 0.05f);
+    EXPECT_FALSE(cc->collisionFlags() & CollisionFlagsSides);
+    Walk(world, *cc, {0, 0, 2}, 50); // and out at the far side
+    EXPECT_NEAR(cc->transform()->position().z, 4.0f, 0.05f);
+}
+
+TEST(CharacterControllerTest, PassesThroughWhatItIgnoresUntilThatIsUndone) {
+    World world;
+    physics_test::Floor(world);
+    GameObject* wall = Box(world, "Wall", {0, 1.5f, 3}, {10, 3, 0.2f}); // faces at z = 2.9 and 3.1
+    auto* solid = wall->GetComponent<Collider>();
+    CharacterController* cc = Player(world);
+
+    Physics::IgnoreCollision(cc, solid);
+    Walk(world, *cc, {0, 0, 2}, 125); // 5 m
+    EXPECT_NEAR(cc->transform()->position().z, 5.0f, 0.05f);
+    EXPECT_TRUE(cc->isGrounded());
+
+    // Solid again: the way back ends at the far face.
+    Physics::IgnoreCollision(cc, solid, false);
+    Walk(world, *cc, {0, 0, -2}, 100);
+    EXPECT_NEAR(cc->transform()->position().z, 3.1f + 0.3f, 0.05f);
+    EXPECT_TRUE(cc->collisionFlags() & CollisionFlagsSides);
 }
 
 TEST(CharacterControllerTest, ClimbsStepsUpToItsStepOffsetAndWalksGentleSlopesOnly) {
@@ -56,13 +116,15 @@
         const char* name;
         float stepHeight; // a box step, or
         float slopeDegrees; // a ramp
+        float stepOffset; // the controller's
         bool climbs;
     };
     const Case cases[] = {
-        {"low step", 0.2f, 0, true},
-        {"high step", 0.5f, 0, false},
-        {"gentle ramp", 0, 25, true},
-        {"steep ramp", 0, 60, false},
+        {"low step", 0.2f, 0, 0.3f, true},
+        {"high step", 0.5f, 0, 0.3f, false},
+        {"high step, higher offset", 0.5f, 0, 0.6f, true},
+        {"gentle ramp", 0, 25, 0.3f, true},
+        {"steep ramp", 0, 60, 0.3f, false},
     };
     for (const Case& c : cases) {
         World world;
@@ -77,11 +139,15 @@
             ramp->transform()->SetPosition({0, 4.0f * std::sin(a) - 0.1f / std::cos(a), 2 + 4.0f * std::cos(a)});
         }
         CharacterController* cc = Player(world);
+        cc->stepOffset = c.stepOffset;
         Walk(world, *cc, {0, 0, 1.5f}, 150); // 4.5 m
         const glm::vec3 p = cc->transform()->position();
         if (c.climbs) {
             EXPECT_GT(p.z, 3.0f) << c.name;
             EXPECT_GT(p.y, 0.15f) << c.name;
+            if (c.stepHeight > 0) {
+                EXPECT_NEAR(p.y, c.stepHeight, 0.05f) << c.name; // stands on top of it
+            }
             EXPECT_TRUE(cc->isGrounded()) << c.name;
         } else {
             EXPECT_LT(p.z, 2.0f) << c.name;
@@ -98,6 +164,10 @@
     EXPECT_FALSE(cc->isGrounded());
     EXPECT_LT(cc->transform()->position().y, 2.0f);
     EXPECT_LT(cc->velocity().y, 0.0f);
+    // Five frames of 9.81 m/s, with nothing touched on the way.
+    EXPECT_NEAR(cc->transform()->position().y, 2.0f - 0.981f, 0.05f);
+    EXPECT_NEAR(cc->velocity().y, -9.81f, 0.05f);
+    EXPECT_EQ(cc->collisionFlags(), CollisionFlagsNone);
     Walk(world, *cc, {0, 0, 0}, 60);
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_NEAR(cc->transform()->position().y, 0.0f, 0.05f);
@@ -107,6 +177,7 @@
     Walk(world, *cc, {1, 0, 0}, 1);
     EXPECT_NEAR(cc->transform()->position().x, 10.02f, 1e-3f);
     EXPECT_NEAR(cc->transform()->position().z, -5.0f, 1e-3f);
+    EXPECT_NEAR(cc->velocity().x, 1.0f, 0.05f); // the teleport is no part of it
 
     // Rays find the player where it now stands.
     world.Step(0.02f);
@@ -121,7 +192,11 @@
     CharacterController* cc = Player(world, {0, 1, 0});
     for (int i = 0; i < 80; ++i) {
         world.Step(0.02f);
-        cc->SimpleMove({1, 0, 0});
+        const bool grounded = cc->SimpleMove({1, 0, 0});
+        EXPECT_EQ(grounded, cc->isGrounded());
+        if (i == 0) {
+            EXPECT_FALSE(grounded); // still a metre up
+        }
     }
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_NEAR(cc->transform()->position().y, 0.0f, 0.05f);
